RDNUMS treats a number field wider than 36 columns as an internal error, even when the extra columns are only blanks around a short number or the whole field is blank. A wide, padded field on a data line should read like a narrow one, because the padding says nothing about the number. Fields of up to 36 columns must read exactly as they do today.

RDNUMS passes `first` and `last` straight to FREENUMS, which accepts a field of at most 36 columns. Anything wider is an internal error there: TokenKind becomes -1 and TokenValue the missing value. That limit makes sense for the text of a number, but RDNUMS applies it to the padding as well. The commands that read tab-separated rows and names call RDNUMS with field positions that probably depend on the data line, so a generously padded field can trip a check meant for programming mistakes.

I narrow the field in RDNUMS before the call and leave FREENUMS alone. RDNUMS already has the positions, and the characters are in `InputLine` of the parsed command record, so nothing has to be copied. A helper moves local copies of the two positions inwards, one blank at a time, and stops as soon as the field is 36 columns wide. Stripping all the blanks would be simpler to describe, but it would also change fields that are accepted today: FREENUMS warns when blanks follow a number, and with implied decimals it expects the digits to reach the last column. Since the loops run only while the field is too wide, a field of 36 columns or fewer arrives with the same positions as now.

Leading blanks go first because they do not affect the justification of the number. Trailing blanks go next, but the helper always keeps one of them, so a number that was not right justified cannot start to look as if it were. The cost is that a 36-character number followed by several blanks only shrinks to 37 columns and is still refused, which I prefer to losing the warning without notice. A field with more than 36 columns of real text, or with a long run of blanks in its middle, is also refused as before. The helper returns at once if the field starts before column 1 or ends past the array, so it never indexes outside the line and FREENUMS still judges those positions itself.

Take a field from column 1 to 50 with 12.5 in columns 47 to 50. At present FREENUMS is given 50 columns and reports the internal error. With the narrowing it is given columns 15 to 50 and yields 12.5 with TokenKind 1. If the field runs from 1 to 40 and holds 37 in its first two columns, the end moves to 36; the value is 37, and the warning about justification is still given. An entirely blank field from 1 to 80 becomes 45 to 80 and reads as blank, with TokenKind 0.

Tests should pin those three cases, a 36-column field that reads as before, and a 37-column field without blanks that is still refused. When a padded field is bad, the error message will quote the narrowed field, which is easier to read. The callers keep their own `first` and `last`, because only the local copies move.

@@ -26,6 +26,21 @@
 void Error(INT4 number) { REPERR(number, sev::kSevere); }
 
 bool Present(INT4 n) { return n >= 1 && n <= mParsedCommand().ArgCount; }
+
+// The most columns FREENUMS takes; a wider field is an internal error there.
+constexpr INT4 kWidestNumberField = 36;
+
+// Leaves out blanks at the ends of a field first..last of the input line that is too wide for
+// FREENUMS, and no more of them than it takes to make the field fit. Leading blanks go first. One
+// trailing blank always stays, so that a number that is not right justified is still seen as such.
+// A field that fits, or that is not inside the input line, is left as it is.
+void NarrowPaddedField(INT4& first, INT4& last) {
+  const auto& line = mParsedCommand().InputLine;
+  if (first < 1 || last > static_cast<INT4>(line.size())) return;
+  const auto tooWide = [&] { return last - first + 1 > kWidestNumberField; };
+  while (tooWide() && line[first - 1] == ' ') ++first;
+  while (tooWide() && line[last - 1] == ' ' && line[last - 2] == ' ') --last;
+}
 
 }  // namespace
 
@@ -131,5 +146,10 @@
 void RDNUMS(const INT4& first, const INT4& last, const INT4& decimals, const INT4& variable, const INT4& row,
             INT4& errorCount, WorkArea& W1, WorkArea& W2) {
   const INT4 errorsCount = 0;  // bad fields are errors, not warnings
-  FREENUMS(errorsCount, first, last, decimals, variable, row, errorCount, W1, W2);
+  // Blank padding does not count against the width of a field: 12.5 at the end of a field of 50
+  // columns is read from the last 36 of them. A field still too wide is left to FREENUMS to refuse.
+  INT4 from = first;
+  INT4 to = last;
+  NarrowPaddedField(from, to);
+  FREENUMS(errorsCount, from, to, decimals, variable, row, errorCount, W1, W2);
 }
